The config loading tests accept null pointers as proof that memory is freed. A failed load of a damaged file, or a release after a good load, could drop its buffers unfreed and still pass. Both tests should fail when blocks stay allocated.

After a failed load of `damaged.cfg`, the test compares the result with `ZELVO_ERR_LOAD` and then checks that `c.map` and `c.output` are null. The release test also judges by pointers: it loads a file, calls `Zelvo_ReleaseRC` twice and checks that both pointers are null. A null pointer only shows that the record has forgotten the block. It says nothing about whether the block went back to the heap, so a leak passes in any build without a leak checker.

The library's allocation header declares `LiveAllocations()` for test builds, which counts blocks allocated and not yet freed. Comparing that count before and after the calls tests the missing property directly. Relying on a sanitizer would cover only the builds that use one. In the damaged-file loop I take the starting count separately for each case, so a leak is reported under the trace of the file that causes it. I compare before `Zelvo_ReleaseRC`, because once `c.map` is null the release has no pointer through which to free a lost table.

In the release test, a comparison that only expects the old count again would also pass if the load were never counted. I therefore first require at least `live + 2` after the load, one block for the table and one for the output. I use a lower bound because the library also builds a composition form of the table, which probably takes a block of its own. The count must be back at `live` after the first release and still there after the second, so that a repeated release frees nothing more.

Take a damaged file whose table is allocated and then rejected, with 5 live blocks beforehand. If the loader set `c.map` to null without freeing the table, the present checks would pass, while the new comparison sees 6 against 5 and fails. For the 16 x 8 cameras in `release.cfg`, a release that only cleared `c.output` would pass today and leave the count at least one above `live` with the new check. A correct library passes in both cases.

@@ -172,9 +172,15 @@
         const std::string path = TempPath("damaged.cfg");
         WriteFile(path, k.bytes);
         CombineParam c = StaleRecord();
+        // Taken anew for each case, so a leak is reported under the name of the file that causes it.
+        const long live = zelvo::LiveAllocations();
         EXPECT_EQ(Zelvo_InitCombineParam(&c, path.c_str()), ZELVO_ERR_LOAD);
         EXPECT_EQ(c.map, nullptr);
         EXPECT_EQ(c.output, nullptr);
+        // Null pointers alone would also pass for a loader that drops a rejected table without
+        // freeing it. The count is compared before the release below, which has no pointer left
+        // through which it could free such a table.
+        EXPECT_EQ(zelvo::LiveAllocations(), live) << "a failed load leaves no block behind";
         // Release is accepted after a failed load, so a caller can clean up without looking at the
         // load result.
         EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
@@ -308,12 +314,19 @@
     const std::string path = TempPath("release.cfg");
     WriteFile(path, ConfigBytes(h, UniformTable(h)));
     CombineParam c{};
+    const long live = zelvo::LiveAllocations();
     ASSERT_EQ(Zelvo_InitCombineParam(&c, path.c_str()), ZELVO_OK);
+    // The table and the output are separate blocks. Seeing them counted here keeps the comparisons
+    // below from passing merely because the load was never counted.
+    EXPECT_GE(zelvo::LiveAllocations(), live + 2);
     c.showMode = 1;
     EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
+    // Null pointers do not show that the blocks were freed; the count does.
+    EXPECT_EQ(zelvo::LiveAllocations(), live) << "the first release frees what the load allocated";
     // The second call works because the first sets both pointers to null. The header and showMode
     // survive, so a non-zero mapWidth says nothing about whether a table is loaded.
     EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
+    EXPECT_EQ(zelvo::LiveAllocations(), live) << "the second release frees nothing more";
     EXPECT_EQ(c.map, nullptr);
     EXPECT_EQ(c.output, nullptr);
     EXPECT_EQ(c.mapWidth, 48);
